Recognising a designation that has no number, such as "Suppl." or "Teacher's ed.", repeats the label lookup that numbered designations already have. It also works out where its text ends by trimming the whole input backwards, although the scan has just passed that point. Both kinds should share one lookup, and the text's end should come from the scan itself. Labels, texts and sort keys must stay as they are.

`LabelOf` compares a written form with each entry of `kLabels` through `SameLetters` and returns the label it orders by. `Words` needs the same search over `kWordLabels`, but `LabelOf` is tied to one table, so `Words` carries its own loop. The two loops even differ in form: `LabelOf` returns at the first match, while the loop in `Words` runs on and keeps the last one. No spelling occurs twice in `kWordLabels`, so that difference has no effect today. It still makes a reader stop and check whether it is intended.

The second awkwardness is in the positions that `Words` tracks. It keeps `last` and `lastEnd` only to cut out the final word afterwards, and then sets `end` to `s_.size()` and walks back over spaces to find where the text stops. The scan already knows that place: it is just after the last word and its optional full stop, because only spaces can follow when the loop finishes. If I record `end` there and keep `written` as the view of the current word, both become available without the extra variables and without the backward walk.

For the lookup, I make `LabelOf` a template over the array size, with the table as its first argument. Merging the two tables would be wrong, because "index" or "ed" would then become labels that `Designation` accepts before a number, and "vol" would become one that can stand alone. A second function with its own loop would only move the duplication. An array reference keeps the range-based `for` as it is and needs no new header. `Designation` then has to name `kLabels` in its call, and its result does not change.

Take "QA76 Suppl. " with two trailing spaces, 13 characters long. Presently `last` is 5 and `lastEnd` is 10, so `written` is "Suppl"; `end` starts at 13 and is walked back to 11, which gives the text "Suppl." and the label "suppl". With the new lines, `written` is "Suppl" straight from the scan and `end` is 11 as soon as the full stop is passed, so the text and the label are the same. For "QA76 Teacher's ed." the loop runs twice: `written` ends as "ed", `end` moves to the end of the input, and the text is still "Teacher's ed.".

The failure paths matter as much, because `Words` must read nothing when it returns false. `pos_` is still assigned only after the label is known, and an unknown last word still gives an empty label and an early return. `end` has to be set after the full stop is skipped and before the spaces are, otherwise the text would lose its stop or gain trailing blanks. A test should therefore pin the element's text and label for a word designation with a full stop and trailing spaces, for one without a full stop, and for one with a qualifying word before the label.

@@ -37,8 +37,11 @@
     {"suppl", "suppl"}, {"supp", "suppl"}, {"index", "index"}, {"atlas", "atlas"}, {"ed", "ed"}, {"edition", "ed"},
 };
 
-std::string_view LabelOf(std::string_view written) {
-  for (const Label& l : kLabels) {
+// The label that a written form orders by in one of the tables above, in any
+// case; empty when the table does not have it.
+template <std::size_t N>
+std::string_view LabelOf(const Label (&labels)[N], std::string_view written) {
+  for (const Label& l : labels) {
     if (SameLetters(written, l.written)) return l.label;
   }
   return {};
@@ -187,7 +190,7 @@
     std::size_t at = pos_;
     while (at < s_.size() && IsLetter(s_[at])) ++at;
     const std::string_view written = s_.substr(pos_, at - pos_);
-    const std::string_view label = LabelOf(written);
+    const std::string_view label = LabelOf(kLabels, written);
     if (label.empty() || at >= s_.size()) return false;
     const bool stop = s_[at] == '.';
     if (!stop && (written.size() == 1 || !(IsSpace(s_[at]) || IsDigit(s_[at])))) return false;
@@ -214,28 +217,23 @@
   // "Index", "Teacher's ed." (the last word is the label; the words before it
   // qualify it). False, reading nothing, for anything else.
   bool Words() {
-    std::size_t at = pos_, last = pos_, lastEnd = pos_;
+    std::size_t at = pos_, end = pos_;  // end: after the last word and its full stop
+    std::string_view written;           // the last word
     while (at < s_.size()) {
       const std::size_t word = at;
       while (at < s_.size() && (IsLetter(s_[at]) || (s_[at] == '\'' && at > word))) ++at;
       if (at == word) return false;
-      last = word;
-      lastEnd = at;
+      written = s_.substr(word, at - word);
       if (at < s_.size() && s_[at] == '.') ++at;
+      end = at;
       if (at < s_.size() && !IsSpace(s_[at])) return false;
       while (at < s_.size() && IsSpace(s_[at])) ++at;
     }
-    const std::string_view written = s_.substr(last, lastEnd - last);
-    std::string_view label;
-    for (const Label& l : kWordLabels) {
-      if (SameLetters(written, l.written)) label = l.label;
-    }
+    const std::string_view label = LabelOf(kWordLabels, written);
     if (label.empty()) return false;
     ElementView e;
     e.kind = Element::Kind::kDesignation;
     e.label = label;
-    std::size_t end = s_.size();
-    while (end > pos_ && IsSpace(s_[end - 1])) --end;
     e.text = s_.substr(pos_, end - pos_);
     pos_ = s_.size();
     sink_.Element(e);
